The tests for loads in the design file hold point loads to more than partial line loads. Only one partial load goes through writing and reading, a row given as JSON numbers has just its "pb" checked, and the limit of 20 rows is tried only with 21 point loads. A fault in the partial loads could therefore pass unnoticed. Please cover several partial rows with blank and spaced cells, numeric cells, files with one kind of load, a wrong array type, a non-text action, a fault in the second row, and 20 and 21 rows of each kind.

The design input carries two arrays of loads, "Sile" and "DjelomicnaOpterecenja", and these tests do not treat them equally. In the round trip, p.Ulaz.Sile gets two rows, the second with a blank P and a leading space in a, while p.Ulaz.DjelomicnaOpterecenja gets a single, fully filled row. A partial load has six text cells against the five of a point load, so it has more places where a cell can be lost or swapped.

The first thing I want is a second partial row that is awkward in the same way. I choose span "10", a blank a, " 6,00" with a leading space for b, a lower-case "s" as the action, "0" for pa and a blank pb. None of this is a valid load, but it doesn't have to be: the contract of ProcitajProjekt is that it checks structure and types only, and the values in the boxes are judged later by ProcitajUlaz. A reader that trims b to "6,00" would pass today, because no partial cell has a space in it. With the new row the comparison sees " 6,00" against "6,00" and fails.

With two rows, the single comparison of element 0 has to become a loop, and the size assertion has to expect 2. I keep the std::tie over Polje, a, b, Djelovanje, pa and pb as it is, so the first row is still checked exactly as before. The order of the rows is now pinned too, which a single row cannot do.

The test with JSON numbers has a similar weakness. For the partial load it looks only at pb, expecting "3.5", and it indexes element 0 without first asserting that the array has one. If the array came back empty, that access would be undefined behaviour instead of a clean failure. I assert the size first and then check Polje "1", a "0", b "6", pa "0" and pb "3.5". The two zeros are worth having, since a reader that takes a number 0 for a blank cell would give "" there and nothing would notice at present.

The rule that an array is written only when it has rows is tested with the example project, where both are empty. That does not separate the two conditions: a writer that emits both keys as soon as either array has rows would still satisfy it. So I add a project with one point load, which must not contain the key "DjelomicnaOpterecenja", then clear that load, add one partial load and require that "Sile" is absent. I search for the quoted key, as the existing assertions do, so the match is on the key itself.

For malformed input I add three partial cases. An object in place of the array must give "\"DjelomicnaOpterecenja\" mora biti niz objekata.", and a numeric Djelovanje must be refused as not being text. The third puts a valid row first and a row without pb second, and expects "opterećenje 2 u \"DjelomicnaOpterecenja\": nedostaje ključ \"pb\".". That number matters to the user, because it says which row to mend, and a message that always says 1 would satisfy the neighbouring Pridrzanje case, whose fault is in row 1.

The limit is where the present check is weakest in a quiet way. It builds 21 point loads and expects "\"Sile\" sadrži 21 opterećenja, a najviše ih može biti 20.". If the comparison were off by one and refused 20 rows as well, the message for 21 rows would be identical and the test would stay green. Reading exactly 20 rows and requiring a size of 20 closes that. The program's MaxDodatnihOpterecenja is 20 for the point loads and 20 for the partial loads separately, so both arrays get the same pair of checks.

That makes four arrays of repeated rows, and copying the existing loop four times would bury the one thing that differs. I move the loop into a small helper, NizRedova, which takes the key, the text of one row and the number of copies. It sits next to Poruka in the same anonymous namespace and returns a complete JSON object, so its result goes straight to ProcitajProjekt or to Poruka. The 21-row check for "Sile" keeps its row text and its expected message.

I could use MaxDodatnihOpterecenja in the expectations instead of literal numbers, since the constant is available through the included headers. I prefer the literals, because the expected message spells out 21 and 20 anyway, and a changed limit should make someone look at this text.

The limit checks move into a test of their own, NajviseDvadesetRedova. They now include accepted input, which does not belong under a name that says the rows are malformed, and a separate test makes a failure at the boundary easy to recognise.

The three refusals and the 21-row message for partial loads rest on the two arrays sharing their wording apart from the key and the word for the row. The Pridrzanje case already shows the prefix "opterećenje 1 u \"DjelomicnaOpterecenja\"", so this is probably one common routine. The program itself needs no change for any of this, as every new expectation describes behaviour it is already meant to have.

@@ -22,12 +22,22 @@
     return "(prihvaćeno)";
 }
 
+// An input whose array `kljuc` holds `broj` copies of the row `redak`; the comma goes before
+// every row but the first.
+std::string NizRedova(const std::string& kljuc, const std::string& redak, int broj) {
+    std::string json = "{\"" + kljuc + "\": [";
+    for (int i = 0; i < broj; ++i) json += std::string(i ? "," : "") + redak;
+    return json + "]}";
+}
+
 TEST(DatotekaOpterecenja, RedoviSeVracajuKakoSuUpisani) {
     TProjekt p = PrimjerProjekta();
     // The second row holds a blank P, a leading space in a and Pridrzanje false; the cells must
     // come back with that spacing and blankness, not as parsed numbers.
     p.Ulaz.Sile = {{"1", "2,50", "G", "20", true}, {"3", " 1.5", "q", "", false}};
-    p.Ulaz.DjelomicnaOpterecenja = {{"2", "1", "4,5", "W", "-1", "-2,0"}};
+    // Here the second row holds a blank a and pb and a leading space in b.
+    p.Ulaz.DjelomicnaOpterecenja = {{"2", "1", "4,5", "W", "-1", "-2,0"},
+                                    {"10", "", " 6,00", "s", "0", ""}};
     const std::string zapis = ProjektUJson(p);
     // A true Pridrzanje is written as a JSON literal, not as text like the other cells.
     EXPECT_NE(zapis.find("\"Pridrzanje\": true"), std::string::npos);
@@ -39,11 +49,13 @@
         EXPECT_EQ(std::tie(a.Polje, a.a, a.Djelovanje, a.P, a.Pridrzanje),
                   std::tie(b.Polje, b.a, b.Djelovanje, b.P, b.Pridrzanje));
     }
-    ASSERT_EQ(q.Ulaz.DjelomicnaOpterecenja.size(), 1u);
-    const TDjelomicnoTekst &a = p.Ulaz.DjelomicnaOpterecenja[0],
-                           &b = q.Ulaz.DjelomicnaOpterecenja[0];
-    EXPECT_EQ(std::tie(a.Polje, a.a, a.b, a.Djelovanje, a.pa, a.pb),
-              std::tie(b.Polje, b.a, b.b, b.Djelovanje, b.pa, b.pb));
+    ASSERT_EQ(q.Ulaz.DjelomicnaOpterecenja.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TDjelomicnoTekst &a = p.Ulaz.DjelomicnaOpterecenja[i],
+                               &b = q.Ulaz.DjelomicnaOpterecenja[i];
+        EXPECT_EQ(std::tie(a.Polje, a.a, a.b, a.Djelovanje, a.pa, a.pb),
+                  std::tie(b.Polje, b.a, b.b, b.Djelovanje, b.pa, b.pb));
+    }
     // Writing the read-back project again gives the same bytes, so reading and writing these
     // arrays lose nothing between them.
     EXPECT_EQ(ProjektUJson(q), zapis);
@@ -54,6 +66,16 @@
     const std::string zapis = ProjektUJson(PrimjerProjekta());
     EXPECT_EQ(zapis.find("\"Sile\""), std::string::npos);
     EXPECT_EQ(zapis.find("\"DjelomicnaOpterecenja\""), std::string::npos);
+}
+
+// Loads of one kind do not bring the other kind's key into the file.
+TEST(DatotekaOpterecenja, SamoKljucUpisaneVrste) {
+    TProjekt p = PrimjerProjekta();
+    p.Ulaz.Sile = {{"1", "2", "G", "20", false}};
+    EXPECT_EQ(ProjektUJson(p).find("\"DjelomicnaOpterecenja\""), std::string::npos);
+    p.Ulaz.Sile.clear();
+    p.Ulaz.DjelomicnaOpterecenja = {{"1", "0", "3", "Q", "5", "5"}};
+    EXPECT_EQ(ProjektUJson(p).find("\"Sile\""), std::string::npos);
 }
 
 TEST(DatotekaOpterecenja, BrojeviIzJsona) {
@@ -67,6 +89,11 @@
     EXPECT_EQ(p.Ulaz.Sile[0].a, "1.25");
     EXPECT_EQ(p.Ulaz.Sile[0].P, "-4");
     EXPECT_FALSE(p.Ulaz.Sile[0].Pridrzanje);
+    ASSERT_EQ(p.Ulaz.DjelomicnaOpterecenja.size(), 1u);
+    EXPECT_EQ(p.Ulaz.DjelomicnaOpterecenja[0].Polje, "1");
+    EXPECT_EQ(p.Ulaz.DjelomicnaOpterecenja[0].a, "0");
+    EXPECT_EQ(p.Ulaz.DjelomicnaOpterecenja[0].b, "6");
+    EXPECT_EQ(p.Ulaz.DjelomicnaOpterecenja[0].pa, "0");
     EXPECT_EQ(p.Ulaz.DjelomicnaOpterecenja[0].pb, "3.5");
 }
 
@@ -89,12 +116,30 @@
     EXPECT_EQ(Poruka(R"({"DjelomicnaOpterecenja": [{"Polje": 1, "a": 1, "b": 2, "Djelovanje": "G",
               "pa": 1, "pb": 1, "Pridrzanje": true}]})"),
               "opterećenje 1 u \"DjelomicnaOpterecenja\": nepoznati ključ \"Pridrzanje\".");
-    // Builds a Sile array of 21 identical valid rows, one more than the limit named in the
-    // expected message; the comma goes before every row but the first.
-    std::string mnogo = R"({"Sile": [)";
-    for (int i = 0; i < 21; ++i)
-        mnogo += std::string(i ? "," : "") + R"({"Polje": 1, "a": 1, "Djelovanje": "G", "P": 1})";
-    EXPECT_EQ(Poruka(mnogo + "]}"), "\"Sile\" sadrži 21 opterećenja, a najviše ih može biti 20.");
+    EXPECT_EQ(Poruka(R"({"DjelomicnaOpterecenja": {}})"),
+              "\"DjelomicnaOpterecenja\" mora biti niz objekata.");
+    EXPECT_EQ(Poruka(R"({"DjelomicnaOpterecenja": [{"Polje": 1, "a": 1, "b": 2, "Djelovanje": 1,
+              "pa": 1, "pb": 1}]})"),
+              "opterećenje 1 u \"DjelomicnaOpterecenja\": \"Djelovanje\" mora biti tekst.");
+    // The first row is valid, so the message must name the second.
+    EXPECT_EQ(Poruka(R"({"DjelomicnaOpterecenja": [
+              {"Polje": 1, "a": 1, "b": 2, "Djelovanje": "G", "pa": 1, "pb": 1},
+              {"Polje": 1, "a": 1, "b": 2, "Djelovanje": "G", "pa": 1}]})"),
+              "opterećenje 2 u \"DjelomicnaOpterecenja\": nedostaje ključ \"pb\".");
+}
+
+// Each array may hold 20 rows; one more is refused with a message naming the array.
+TEST(DatotekaOpterecenja, NajviseDvadesetRedova) {
+    const std::string sila = R"({"Polje": 1, "a": 1, "Djelovanje": "G", "P": 1})";
+    const std::string djelomicno =
+        R"({"Polje": 1, "a": 1, "b": 2, "Djelovanje": "G", "pa": 1, "pb": 1})";
+    EXPECT_EQ(ProcitajProjekt(NizRedova("Sile", sila, 20)).Ulaz.Sile.size(), 20u);
+    EXPECT_EQ(Poruka(NizRedova("Sile", sila, 21)),
+              "\"Sile\" sadrži 21 opterećenja, a najviše ih može biti 20.");
+    const TProjekt p = ProcitajProjekt(NizRedova("DjelomicnaOpterecenja", djelomicno, 20));
+    EXPECT_EQ(p.Ulaz.DjelomicnaOpterecenja.size(), 20u);
+    EXPECT_EQ(Poruka(NizRedova("DjelomicnaOpterecenja", djelomicno, 21)),
+              "\"DjelomicnaOpterecenja\" sadrži 21 opterećenja, a najviše ih može biti 20.");
 }
 
 } // namespace
